When RestingY tests a place that is too high, it samples only every sixteenth column of the envelope before it walks the columns from the left. An envelope of sixteen columns or fewer is therefore sampled only at its first column, and an obstacle under its right half is found late. Most places tried are too high, so this slows down the packing. Make the early rejection work for narrow envelopes too, and read no column twice. Resting heights up to the limit must stay exact. Above the limit, the returned figure may differ from today's, but must still exceed the limit.

RestingY answers two questions at once: where the envelope comes to rest, and whether that is above giveUpAbove. The second matters more for speed, because the comment at kProbeStride says that most places tried are too high. The present code looks at columns 0, 16, 32 and so on, and returns at once if one of them needs more than the limit. If none does, it starts again at column 0 and goes through every column in order.

This probe has one stride for all widths. With count at 16 or less, the loop runs for i = 0 only, so the probe sees just the left edge of the envelope. On a rounded shape the edge is probably the least telling column, since its bottom tends to lie higher there than in the middle, which makes skyline - bottom small. After a probe that finds nothing, the full walk also evaluates the probed columns a second time.

Take an envelope of 12 columns with its bottom at 0 in each, a sheet bottom of 0, and a skyline of 0 except for 50 under columns 8 to 11, with giveUpAbove at 30. Today the probe reads column 0 and learns nothing, then the walk reads columns 0 to 8 and returns 50, which makes ten evaluations. With passes at strides 16, 4 and 1 that skip what was already visited, the order is 0, then 4, then 8, and 50 comes back after three evaluations.

A smaller kProbeStride would be the simplest answer, but it makes the probe longer for wide envelopes and still reads the probed columns twice. Deriving one stride from count would help narrow envelopes, yet it keeps the separate probe and walk. Going through the columns from coarse to fine needs no special case for the width. The first pass reads the same columns as the present probe, and each later pass fills in between. A place that is accepted then costs exactly one evaluation per column: 40 for an envelope of 40 columns, where today it is 43.

To keep one running result across the passes, y has to exist before the first column is looked at. The lambda therefore raises y itself and reports whether y is still within giveUpAbove. A column where the bottom or the skyline is infinite leaves y as it is, just as kNothing does in the present maximum. If bottom_ alone is above the limit, the first column visited ends the search and bottom_ or more is returned. An envelope without columns still gives bottom_.

The order of the columns cannot change an accepted height, because the maximum over all columns does not depend on it. It can change the figure returned for a rejected place. In the 12-column example, with the skyline also at 40 under column 3, today's walk returns 40 from column 3, while the new order meets column 8 first and returns 50. Both exceed 30, and the header promises only a value above giveUpAbove in that case, not the resting height. The call in Nesting.cpp passes a limit that gets tighter once a shape has been found. I still have to check that it uses the result only as a rejection when it lies above that limit.

The real danger is a column that no pass visits, since a part could then come to rest inside another. Skipping multiples of the previous stride is right only if each stride divides the one before it, and the last stride must be 1. Someone tuning kProbeStrides could easily break that, so I check it with a static_assert instead of leaving it to a comment.

A test should compare accepted heights with a plain maximum over all columns, for widths such as 1, 12, 16, 17 and 40, with a single raised skyline column moved through each position. It should also set the limit just below the true height and require a result above the limit, without pinning the exact figure. A limit equal to the true height is worth a case too, because such a place is accepted and must return that height exactly.

@@ -10,9 +10,38 @@
 constexpr double kNothing = -std::numeric_limits<double>::infinity();
 // Columns beyond each edge of the sheet that a halo may reach.
 constexpr int kMarginColumns = 4;
-// Columns sampled before the whole envelope is gone through: most places
-// tried are too high, and a few columns tell so.
-constexpr int kProbeStride = 16;
+// The strides at which the columns of an envelope are gone through, coarsest
+// first: most places tried are too high, and a few columns spread over the
+// envelope tell so.
+constexpr int kProbeStrides[] = {16, 4, 1};
+
+// Whether each stride divides the one before it and the last is 1: a column
+// left out would let parts overlap.
+constexpr bool StridesReachEveryColumn() {
+  int coarser = 0;
+  for (const int stride : kProbeStrides) {
+    if (coarser % stride != 0)
+      return false;
+    coarser = stride;
+  }
+  return coarser == 1;
+}
+static_assert(StridesReachEveryColumn(), "kProbeStrides must nest and end in 1");
+
+// Calls visit(i) for the columns i in [0, count), each once, in the passes of
+// kProbeStrides, until visit returns false.
+template <typename Visit>
+void VisitCoarseToFine(int count, const Visit& visit) {
+  int coarser = 0;
+  for (const int stride : kProbeStrides) {
+    for (int i = 0; i < count; i += stride) {
+      const bool visited = coarser != 0 && i % coarser == 0;
+      if (!visited && !visit(i))
+        return;
+    }
+    coarser = stride;
+  }
+}
 
 } // namespace
 
@@ -51,20 +80,16 @@
 
 double NestSheet::RestingY(const geo::Envelope& envelope, int shift, double giveUpAbove) const {
   const int first = envelope.FirstColumn(), count = envelope.ColumnCount();
-  const auto need = [&](int i) {
+  double y = bottom_;
+  // Raises y to what column i needs; false once y is above the limit.
+  const auto raise = [&](int i) {
     const double bottom = envelope.Bottom(first + i);
     const double skyline = SkylineAt(shift + first + i);
-    return std::isinf(bottom) || std::isinf(skyline) ? kNothing : skyline - bottom;
+    if (!std::isinf(bottom) && !std::isinf(skyline))
+      y = std::max(y, skyline - bottom);
+    return y <= giveUpAbove;
   };
-  for (int i = 0; i < count; i += kProbeStride)
-    if (need(i) > giveUpAbove)
-      return need(i);
-  double y = bottom_;
-  for (int i = 0; i < count; ++i) {
-    y = std::max(y, need(i));
-    if (y > giveUpAbove)
-      return y;
-  }
+  VisitCoarseToFine(count, raise);
   return y;
 }
 
